The precise analysis picks a key only from how well the overall pitch-class balance fits each major and minor profile. A major key and its relative minor often fit almost equally well, so a hair's breadth decides the reported key, although the description of the precise method promises bass evidence. When two or more keys are that close, we want the notes in the bass to help decide, and the confidence and the runner-up keys should reflect that. Keys that already win clearly, and sounds without bass notes, should keep today's results.

Today each of the 24 candidates gets its score from a single call, `correlation(chroma, *profile, tonic)`, and the list is then sorted by that score. `chroma` holds one value per pitch class, so it no longer says which octave a note came from. A low A that anchors every bar counts the same as an A passing by in the melody.

That loss matters most for a major key and its relative minor, which share their scale and so tend to correlate with the same `chroma` almost equally. A difference of 0.01 is then enough to name one or the other. Listeners lean heavily on the bass to tell such a pair apart, and the program's own description of the precise method lists bass evidence among the things it uses for the key. The scoring line takes no account of it.

The spectral peaks still carry their note numbers, so the evidence is at hand. I read the bass of a frame as its lowest note between `LOWEST_NOTE` and a new ceiling at note 52. A peak must have at least a fifth of the magnitude of the loudest peak in the key range, so that a weak side lobe beneath the real bass note does not pass for one. The peaks are shifted by the same tuning `offset` before rounding, because a band that plays off A = 440 Hz should not have its bass named a semitone wrong.

I considered folding the bass into `chroma` with extra weight, but that would move the correlation of every sound, including those whose key is already clear. A tie-break that simply promotes the candidate with the strongest bass would leave the scores out of order, and the confidence formula, which multiplies by `5 * (r1 - r2)`, could then go negative. Cadence evidence would also help, but it needs some idea of chords and phrase endings, which is a much larger job.

So the bass becomes a small bonus on the score, applied before the existing sort. Candidates within 0.02 of the best score are contenders, and each gains 0.05 times the share of frames whose bass falls on its tonic. Because the bonus differs by at most 0.05 between two keys, a gap of the full 0.02 is only closed by a bass lead of 40 percentage points, while a gap of 0.005 needs 10. The evidence required therefore grows with the gap to be overcome.

Take C major at 0.81 and A minor at 0.80, with A in the bass of 60% of the frames and C in 20%. Under the present lines the key is C major, with a confidence of 0.81 times 0.05, about 0.04, and A minor follows as an alternative at 0.80 times 0.95, which is 0.76. With the bass weighed, C major reaches 0.82 and A minor 0.83, so A minor becomes the key, still with a confidence of about 0.04, and C major becomes an alternative at about 0.78. The low confidence is right, since the two readings remain close. If A held 90% of the frames and C 5%, the scores would be 0.845 and 0.8125, and the confidence would rise to about 0.14.

Now take 0.85 against 0.80. The runner-up is 0.05 behind, so the best candidate is the only contender and no score is touched. I check explicitly for at least two contenders, because otherwise a clear winner would collect a bonus on its own and its confidence would creep up for no reason. In that example the confidence stays 0.85 times 0.25, about 0.21.

Dividing by the number of frames heard, instead of by the number of bass notes found, keeps a rare bass note from speaking for the whole sound: one low note in a hundred frames adds at most 0.0005. With no bass at all the bonus is zero and nothing moves. Frames whose loudest in-range peak is at or below `KEY_FRAME_FLOOR` are not counted as bass. Parallel keys such as C major and C minor share a tonic, so when both are contenders they receive the same bonus and the gap between them does not change; the bass cannot say anything about the mode.

In a close call the other figures shift as well. A contender's bonus never lets an outsider in front, since every contender starts above every outsider, but an outsider now sits further from a raised winner. In the first example, a third key at 0.77 drops as an alternative from about 0.62 to about 0.54. When the bass favours the runner-up without overtaking, the winner's confidence falls, which is the doubt I want it to express. A score may pass 1, but both confidences clamp it. The runner-ups loop stops at the first one below its floor, so it relies on sorted scores, and weighing before the sort preserves that order.

Tests can build a `Features` value by hand and pass it to `decide`. The most useful pair has two inputs with the same pitch-class balance and nearly tied relative keys, one with A lowest in most frames and the other with C, expecting A minor and C major respectively. A clear key should give the same key and confidence whichever note is lowest, as should a near tie voiced entirely above note 52. The weight, the margin and the presence share come from reasoning, not measurement, so they still have to be checked against real material; the comment beside them says so.

@@ -73,6 +73,14 @@
 constexpr double TONAL_AGREEMENT = 0.35;
 constexpr std::size_t MAX_KEY_ALTERNATIVES = 3;
 constexpr double KEY_ALTERNATIVE_FLOOR = 0.005;
+// Keys scoring this close to the best are a near tie, which the bass helps to
+// decide: a tonic holding the bass throughout gains BASS_WEIGHT. These
+// figures were set by reasoning, not on the development set.
+constexpr double CLOSE_KEYS = 0.02;
+constexpr double BASS_WEIGHT = 0.05;
+constexpr int HIGHEST_BASS = 52;
+// A bass note has at least this share of its frame's loudest peak.
+constexpr double BASS_PRESENCE = 0.2;
 
 constexpr std::array<char const*, 12> PITCH_NAMES { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
@@ -342,6 +350,53 @@
 }
 
 namespace {
+
+struct Candidate {
+    double score;
+    int tonic;
+    char const* mode;
+};
+
+// In how many frames each pitch class is the bass: the frame's lowest note,
+// if it is no higher than HIGHEST_BASS, leaving out peaks too weak to be one.
+std::array<double, 12> bass_line(Features const& f, double offset)
+{
+    std::array<double, 12> bass {};
+    std::size_t begin = 0;
+    for (std::size_t end : f.frame_end) {
+        double loudest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            double const note = std::round(f.peaks[i].note - offset);
+            if (note >= LOWEST_NOTE && note <= HIGHEST_NOTE)
+                loudest = std::max(loudest, f.peaks[i].magnitude);
+        }
+        double lowest = HIGHEST_BASS + 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            double const note = std::round(f.peaks[i].note - offset);
+            if (note >= LOWEST_NOTE && f.peaks[i].magnitude >= BASS_PRESENCE * loudest)
+                lowest = std::min(lowest, note);
+        }
+        begin = end;
+        if (loudest > KEY_FRAME_FLOOR && lowest <= HIGHEST_BASS)
+            bass[static_cast<std::size_t>(lowest) % 12] += 1;
+    }
+    return bass;
+}
+
+// In a near tie, raises each contender by the share of the frames whose bass
+// is its tonic; a key that wins clearly keeps its score.
+void weigh_bass(std::array<Candidate, 24>& candidates, std::array<double, 12> const& bass, double frames)
+{
+    double best = candidates[0].score;
+    for (auto const& c : candidates)
+        best = std::max(best, c.score);
+    auto const contends = [best](Candidate const& c) { return c.score >= best - CLOSE_KEYS; };
+    if (std::count_if(candidates.begin(), candidates.end(), contends) < 2)
+        return;
+    for (auto& c : candidates)
+        if (contends(c))
+            c.score += BASS_WEIGHT * bass[static_cast<std::size_t>(c.tonic)] / frames;
+}
 
 void measure_key(Features const& f, Analysis& result)
 {
@@ -390,16 +445,13 @@
 
     auto const major = folded(MAJOR);
     auto const minor = folded(MINOR);
-    struct Candidate {
-        double score;
-        int tonic;
-        char const* mode;
-    };
     std::array<Candidate, 24> candidates {};
     std::size_t n = 0;
     for (auto const& [profile, mode] : { std::pair { &major, "major" }, std::pair { &minor, "minor" } })
         for (int tonic = 0; tonic < 12; ++tonic)
             candidates[n++] = { correlation(chroma, *profile, tonic), tonic, mode };
+    // Every frame heard added one to `sum`.
+    weigh_bass(candidates, bass_line(f, offset), sum);
     std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
         return std::strong_order(a.score, b.score) > 0;
     });
@@ -408,7 +460,8 @@
     auto const name = [](Candidate const& c) { return std::string(PITCH_NAMES[static_cast<std::size_t>(c.tonic)]) + " " + c.mode; };
     result.key = name(candidates[0]);
     result.key_confidence = std::clamp(r1, 0.0, 1.0) * std::min(5 * (r1 - r2), 1.0);
-    // The runner-ups, each as sure as it came close to the winner.
+    // The runner-ups, each as sure as it came close to the winner once the
+    // bass has been weighed.
     for (std::size_t i = 1; i < candidates.size() && result.key_alternatives->size() < MAX_KEY_ALTERNATIVES; ++i) {
         double const confidence = std::clamp(candidates[i].score, 0.0, 1.0) * std::max(0.0, 1 - 5 * (r1 - candidates[i].score));
         if (confidence < KEY_ALTERNATIVE_FLOOR)
